Make the two runners that fork a child for a test's work report faithfully what happened there. Today a result of 255 comes back as nothing, just like a failed setup, although the header promises results from 0 to 255. An exception that leaves the work is worse: it carries on up the test's own stack inside the forked copy. Results from 0 to 255 should arrive unchanged, and an exception should reach the calling test as a std::runtime_error carrying its text, cut short if very long. A failed setup or a child killed by a signal should still give nothing.

RunInChild has one channel back from the child, the exit status, and it uses that channel for two different messages. The child calls _exit with the result of work when setup succeeds and with kSetupFailed, which is 255, when it does not. The parent then treats status 255 as a failed setup and returns std::nullopt. The header tells callers that the result is 0 to 255 and that nothing means the child could not be set up, so the code and its contract disagree about one value.

Take work that returns 255 after a successful setup. Under the present lines the child exits with 255, WEXITSTATUS(status) equals kSetupFailed, and the caller gets an empty optional. A test would read that as a machine where the child cannot be prepared, while in fact the work ran to its end. The opening comment warns about this by limiting work to 0 to 254, but a caller who reads only the header does not learn of the limit.

The second problem is more serious. The expression setup() ? work() : kSetupFailed is evaluated in the child with nothing around it to catch an exception. If work throws, _exit is never reached and the exception leaves RunInChild in the child process, unwinding the frames that fork copied from the test.

Those frames belong to a running test. A TempFolder in the test body removes its folder when it is destroyed, so unwinding in the child would delete files that the parent still means to inspect. After that the test framework probably catches the exception and carries on with further tests inside the child. The parent meanwhile waits, and it would take the exit status of that stray run for the result of work.

This is easy to trigger, because WriteTestFile throws std::runtime_error when it cannot write, and a child without privileges or with a file size limit is exactly where a write fails. The drop flow tests use both runners and keep the returned value as a failure indicator, so a misleading value there would be hard to trace to its cause.

Picking another reserved status would only move the first problem to a different number, and it would do nothing for exceptions. The child needs a second channel, so that the exit status can belong to work alone. That channel has to say how far the child came and, when work throws, carry the exception's text.

A pipe is the obvious candidate, but it brings descriptors to close on both sides, partial reads, and a parent that can block if a process started by work keeps the write end open. A file is a poor choice, since one runner restricts file sizes and the other drops privileges. Anonymous shared memory mapped before the fork avoids these difficulties: both processes see it, the child simply writes into it, and the parent reads it once waitpid has returned the child.

The report holds a Stage and a message buffer of 1024 bytes. It starts at kSettingUp, moves to kWorking just before work is called, and becomes kThrew when an exception is caught. I do not need a stage for finished work. If work itself ends the process with an exit call, the stage is kWorking and the child has exited normally, so its status comes back as the result, just as a status other than 255 does today.

The child's side goes into a function that never returns. It catches std::exception and then anything else, so no exception can climb into the copied test frames, and it always ends in _exit. The reason for _exit still holds: the child must not run exit handlers or static destructors, or flush stdio buffers, that it copied from the test process. Objects created inside work are still destroyed during unwinding, which is what we want.

In the parent the order of the checks matters. A failed wait has to give nothing first, because the child may still be writing and the report cannot be trusted. Next comes kThrew, which raises std::runtime_error in the calling test. Only then do I look at WIFEXITED and at kSettingUp, both of which give nothing as before. A child killed by a signal during work has stage kWorking but fails WIFEXITED, so it keeps its present outcome.

With the new lines, work that returns 255 leaves the stage at kWorking, and the caller receives an optional holding 255. Work that throws a std::runtime_error with the text "disk is full" leaves kThrew and that text in the report. The calling test then gets a std::runtime_error reading "the work in the child process threw: disk is full", raised in the parent, where its folder is still intact. The original exception type is lost, since only text crosses the process boundary.

There are a few limits to settle. The message keeps at most 1023 bytes plus the terminator, and longer text is cut, which is enough for a diagnosis. Something thrown that does not derive from std::exception gets a fixed description. If the mapping fails, the runner returns nothing without forking, which matches how a failed fork is treated. A result outside 0 to 255 is still reduced by the exit status, and I leave that alone because the header does not promise more.

The special setups do not disturb the report. The memory is mapped before the child changes its user, so running as nobody does not take away access to it, and RLIMIT_FSIZE limits files rather than writes to this memory. Neither setup lambda has to change, and the signatures stay as they are, so existing calls compile as before. The opening comment does have to change, since its advice to stay below 255 would no longer be true.

Tests should pin down that 0, 254 and 255 each come back as themselves from both runners. They should also check that a throwing work raises std::runtime_error in the parent with the original text inside it, and that a file in the test's TempFolder still exists afterwards. A thrown int covers the second catch, a message longer than 1023 bytes covers the cut, and a child that raises SIGKILL on itself should still give nothing.

@@ -1,14 +1,16 @@
 /*
  * Gives the platform tests a temporary folder that every user can reach and that is removed with
  * its content, small whole-file read, write and existence helpers, and two runners that fork a
- * child, set it up and run a test's work there. Both runners go through RunInChild, which keeps
- * exit status 255 for a failed setup, so work must return 0 to 254 for its result to be told apart
- * from a setup failure.
+ * child, set it up and run a test's work there. Both runners go through RunInChild, where the child
+ * reports through shared memory how far it came. The exit status thus belongs to work alone: any
+ * result from 0 to 255 comes back as it is, and an exception that leaves work is raised again in
+ * the test process as a std::runtime_error.
  */
 #include "temp_folder.h"
 
 #include <grp.h>
 #include <pwd.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -16,33 +18,99 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <new>
 #include <stdexcept>
 
 namespace ruvo::testing {
 namespace {
 
-// A work result of 255 reads the same as a failed setup and also comes back as nothing.
-constexpr int kSetupFailed = 255;
+// How far a child came. There is no stage for finished work: a child that exits while working
+// gives its exit status as the result.
+enum class Stage { kSettingUp, kWorking, kThrew };
+
+// What a child tells its parent besides its exit status.
+struct ChildReport {
+    Stage stage = Stage::kSettingUp;
+    // The text of the exception that left work, cut to fit and always terminated.
+    char message[1024] = {};
+};
+
+struct UnmapReport {
+    void operator()(ChildReport* report) const { ::munmap(report, sizeof(ChildReport)); }
+};
+
+using SharedReport = std::unique_ptr<ChildReport, UnmapReport>;
+
+// A report that stays shared with a child forked later, or null when there is no memory for it.
+// Unlike a file it is not bound by the child's user or file size limit.
+SharedReport MapReport() {
+    void* memory = ::mmap(nullptr, sizeof(ChildReport), PROT_READ | PROT_WRITE,
+                          MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (memory == MAP_FAILED) {
+        return nullptr;
+    }
+    return SharedReport(new (memory) ChildReport{});
+}
+
+void RecordException(ChildReport& report, std::string_view text) {
+    const std::size_t length = std::min(text.size(), sizeof(report.message) - 1);
+    text.copy(report.message, length);
+    report.message[length] = '\0';
+    report.stage = Stage::kThrew;
+}
+
+// The child's whole life. No exception may leave it, since that would unwind the test's own
+// frames in the child and remove the folders that the test still uses.
+[[noreturn]] void RunAndExit(const std::function<bool()>& setup, const std::function<int()>& work,
+                             ChildReport& report) {
+    int result = EXIT_FAILURE;
+    try {
+        if (setup()) {
+            report.stage = Stage::kWorking;
+            result = work();
+        }
+    } catch (const std::exception& error) {
+        RecordException(report, error.what());
+    } catch (...) {
+        RecordException(report, "an exception of an unknown type");
+    }
+    // _exit leaves without running the exit handlers, static destructors or stdio flushes the
+    // child copied from the test process.
+    ::_exit(result);
+}
 
 std::optional<int> RunInChild(const std::function<bool()>& setup,
                               const std::function<int()>& work) {
+    // Mapped before the fork, so that both processes see the same report.
+    const SharedReport report = MapReport();
+    if (report == nullptr) {
+        return std::nullopt;
+    }
     const pid_t child = ::fork();
     if (child < 0) {
         return std::nullopt;
     }
-    // _exit leaves without running the exit handlers, static destructors or stdio flushes the
-    // child copied from the test process.
     if (child == 0) {
-        ::_exit(setup() ? work() : kSetupFailed);
+        RunAndExit(setup, work, *report);
     }
     int status = 0;
-    // A child killed by a signal, a failed wait and a failed setup all give nothing.
-    if (::waitpid(child, &status, 0) != child || !WIFEXITED(status) ||
-        WEXITSTATUS(status) == kSetupFailed) {
+    // After a failed wait the child may still be writing its report, so it is not read.
+    if (::waitpid(child, &status, 0) != child) {
+        return std::nullopt;
+    }
+    if (report->stage == Stage::kThrew) {
+        throw std::runtime_error(std::string("the work in the child process threw: ") +
+                                 report->message);
+    }
+    // A child killed by a signal and a failed setup both give nothing.
+    if (!WIFEXITED(status) || report->stage == Stage::kSettingUp) {
         return std::nullopt;
     }
     return WEXITSTATUS(status);
@@ -116,6 +184,8 @@
     return ::lstat(path.c_str(), &info) == 0;
 }
 
+// Throws std::runtime_error with the exception's text when work throws, so a helper such as
+// WriteTestFile that is refused in the child fails the calling test.
 std::optional<int> RunAsOrdinaryUser(const std::function<int()>& work) {
     return RunInChild(
         [] {
@@ -133,6 +203,8 @@
         work);
 }
 
+// Throws like RunAsOrdinaryUser when work throws; the limit binds files only, so the child can
+// still report the exception.
 std::optional<int> RunWithFileSizeLimit(long limit, const std::function<int()>& work) {
     return RunInChild(
         [limit] {
